Pressing the standard copy shortcut in one of our message boxes should put its title and text on the clipboard, as a Windows message box does. Today the boxes have no handling of their own for it, so users may have to retype an error to pass it on.

PlacedMessageBox overrides only showEvent, so every key press goes to QMessageBox's own handler. As far as I know, Qt copies the message text there only in its Windows builds, so on other desktops the copy shortcut probably does nothing. A user who wants to quote an error then has to type it out by hand or take a screenshot.

I want to handle this in keyPressEvent of PlacedMessageBox, because the class already adjusts QMessageBox for this program and the shortcut has to work while the box is open. Making the label selectable with setTextInteractionFlags would be shorter, but the user would have to select the text first and the title would be left out. Testing the event with matches(QKeySequence::Copy) follows the platform's own binding instead of fixing Ctrl+C. Any other key still goes to QMessageBox::keyPressEvent, so Escape and the button keys keep their present handling. The default button normally has the focus, but a push button ignores the copy shortcut, so the event should reach the box.

Take a box titled "Export" with the text "Cannot write the file." At present, where Qt does not copy by itself, Ctrl+C leaves the clipboard as it was. With the override, the clipboard receives "Export", an empty line, and then "Cannot write the file." If the title is empty, only the text is copied, with no empty lines before it. The Dialogs interface promises that texts are shown as plain text, so text() can be copied without stripping markup. Button captions are left out because they add nothing to a quoted message. On Windows this layout replaces whatever Qt would copy there.

The code needs the headers for QClipboard and QKeyEvent, and the class comment should mention copying. A test should send the copy shortcut to an open box and compare the clipboard, once with a title and once without. It should also check that the box stays open after the shortcut and that Escape still closes it. Since exec blocks, the key events probably have to come from a timer.

@@ -1,8 +1,10 @@
 #include "platform/ui/QtDialogs.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <algorithm>
@@ -44,11 +46,26 @@
 // A message box that opens centred over its owner's window, or on the screen when it
 // has none. The place is set explicitly: a window manager left to place a window by its
 // own rules may put one without an owner at the screen's top-left corner.
+// The copy shortcut puts its title and text on the clipboard, as in a Windows message box.
 class PlacedMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        // The title, an empty line, the text; without a title, the text alone.
+        const QString title = windowTitle();
+        QString copied;
+        if (!title.isEmpty()) copied = title + QStringLiteral("\n\n");
+        copied += text();
+        QGuiApplication::clipboard()->setText(copied);
+        event->accept();
+    }
+
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);  // the box takes its final size here
         const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
